When the largest raw score in a row is infinite, softmax returns NaN for the whole row. A row with one +infinity should simply be certain of that class, as the logistic sigmoid already is. A row holding only -infinity should give equal probabilities, as other rows of equal scores do. Please make softmax return these limiting probabilities, with several +infinity scores sharing the row evenly. The multinomial loss's pseudo-residuals and row weights should follow the same probabilities, so that one such row does not feed NaN to the local fits. Rows containing NaN stay NaN, and finite rows keep their exact values.

The softmax here subtracts the row's largest score from every score before taking the exponential. For finite scores this works well, because no exponential exceeds 1 and at least one of them is exactly 1. The scheme breaks down when the largest score is itself infinite. Subtracting an infinity from an equal infinity gives NaN, the NaN enters `sum`, and dividing by `sum` then spreads it over the whole row.

Take a row of three scores (0, +infinity, 0). Under the present lines `top` is +infinity, so the first and third exponentials are exp(-infinity), which is 0, while the second is exp(NaN). `sum` becomes NaN and all three probabilities are NaN. The sensible answer is (0, 1, 0), because that is where the row tends as the middle score grows without bound.

The second failing shape is a row of -infinity alone. With scores (-infinity, -infinity), `top` is -infinity, both differences are NaN and both probabilities are NaN. The header documents that rows of equal scores give 1 / K each, so this row should give (0.5, 0.5). The present arithmetic therefore misses a documented property at that one extreme.

A -infinity next to a finite score is not a problem. There `top` is finite, the exponential of -infinity is 0, and the remaining classes share the probability as usual. A caller can already rule out a class this way, but cannot force one with +infinity. I want to close that asymmetry without touching the path that works.

`MultinomialLoss::row_gradients` carries its own copy of the same computation, writing the exponentials into `W` and dividing by `sum` later. It therefore fails on the same rows, and there the NaN lands in both `R` and `W`. The logistic loss does not have this problem, because 1 / (1 + exp(-t)) is exactly 1 at +infinity and exactly 0 at -infinity. The two classification losses should agree on what an infinite score means.

I could patch both loops separately, but then the rule for infinite rows would exist twice and could drift apart. I prefer one routine, `softmax_row`, that fills one row of probabilities and serves both `softmax` and `row_gradients`. The tests already compare the gradients against values derived from `softmax`, so a shared source for the probabilities also suits the property they protect.

Another option is to replace infinite scores by a very large finite number before the subtraction. That gives the right result for many rows, but a finite score near the top of the double range could then tie with the replacement. It also puts an arbitrary constant into the loss. Treating an infinite `top` as its own case states the limit directly and needs no constant.

The separate case goes into `infinite_softmax_row`. It counts the scores equal to `top`, gives each of them one over that count, and gives every other score 0. For (0, +infinity, 0) the count is 1, so the row becomes (0, 1, 0). For (-infinity, -infinity) the count is 2, so the row becomes (0.5, 0.5). Several +infinity scores split the row evenly, which is the limit when they grow together. No other split is better justified, since the infinities carry no information about their relative size.

NaN needs care, because a NaN score is an undefined input and not a limit. Today any NaN in a row makes `sum` NaN and so the whole row NaN, and that must not quietly turn into a confident probability. `maxCoeff` makes no firm promise about its result when NaN is present, so `top` may be infinite even though another score in the row is NaN. The infinite case therefore looks for NaN itself and fills the row with NaN when it finds one. If `top` comes out as NaN or finite, the ordinary path still spreads the NaN through `sum`. This needs `<limits>` for the quiet NaN value.

For finite rows the results must stay identical to the bit. `softmax_row` keeps the same subtraction, the same order of summation and the same division by `sum`. In `row_gradients` the quotient is now stored in `W` and read back as `p`, where before it was computed just ahead of its use, but it is the same double division. A row such as (0, 0) still has exponentials 1 and 1, a sum of 2 and probabilities of 0.5 each.

The gradients follow from the probabilities without further special cases. For scores (0, +infinity, 0) with class code 0 and `step_` equal to 1, the pseudo-residuals become (1, -1, 0) and the weights (0, 0, 0), where the present lines give NaN throughout. Zero weight means that the row no longer pulls on any track's local fit, which is how a saturated row behaves in the logistic loss. For (-infinity, -infinity) the weights are 0.25 each, so that row still counts. I note the zero weight next to both places that compute p (1 - p), since it is the consequence a reader may wonder about.

The trainer calls `row_gradients` on blocks of rows, so the shared routine has to accept block views as well as whole matrices. Taking the scores and the output as `Eigen::Ref` covers both without copying, in the same style as the existing signatures. Each row builds a light view and adds one infinity test on `top`, which should be small beside K exponentials. The per-row order is kept, so the cache behaviour of the block loop should stay about the same.

One thing still has to be checked: whether the trainer uses non-finite gradients as its sign that the scores have overflowed. I think that is unlikely, because the logistic loss already returns finite gradients for infinite scores, so such a check would miss that loss. Prediction has its own overflow error, which is documented for raw scores and does not depend on softmax. Python callers reach `softmax` through the binding with arrays of their own, and they are the ones most likely to notice the new result.

Tests should pin down a single +infinity, two +infinity scores beside a finite one, a row of -infinity alone, and a row mixing +infinity with NaN, which must stay NaN throughout. The gradient test should use (0, +infinity, 0) with the true class both at and away from the infinite score, and check residuals and weights exactly. In both cases the weights are 0, and with the true class at the infinite score the residuals are 0 too. Finally, a matrix mixing finite and infinite rows should show that the finite rows keep the values they have when computed alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tessal {
@@ -153,18 +154,52 @@
 
 // ---- L(y, F) = -log softmax(F)_y over K classes ---------------------------------------------------
 
+namespace {
+
+/// Row i of the softmax when the row's largest score `top` is infinite, where F - top is NaN for
+/// the largest scores themselves. The limit instead: the scores equal to top share the
+/// probability evenly and every other score gets 0. A single +infinity thus takes the whole row,
+/// as sigmoid(+infinity) is 1, and a row of -infinity alone gives 1 / K each, as every row of
+/// equal scores does. A NaN among the scores leaves the row undefined: all of it is NaN.
+void infinite_softmax_row(const Eigen::Ref<const Eigen::MatrixXd>& F, Eigen::Index i, double top,
+                          Eigen::Ref<Eigen::MatrixXd> P) {
+  Eigen::Index n_top = 0;
+  bool undefined = false;
+  for (Eigen::Index k = 0; k < F.cols(); ++k) {
+    if (std::isnan(F(i, k))) undefined = true;
+    if (F(i, k) == top) ++n_top;
+  }
+  if (undefined) {
+    for (Eigen::Index k = 0; k < F.cols(); ++k) P(i, k) = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  const double share = 1.0 / static_cast<double>(n_top);
+  for (Eigen::Index k = 0; k < F.cols(); ++k) P(i, k) = F(i, k) == top ? share : 0.0;
+}
+
+/// The softmax of row i of F into row i of P (of F's shape). The one place the probabilities are
+/// computed, so that softmax and the multinomial gradients agree bit for bit.
+void softmax_row(const Eigen::Ref<const Eigen::MatrixXd>& F, Eigen::Index i, Eigen::Ref<Eigen::MatrixXd> P) {
+  const double top = F.row(i).maxCoeff();
+  if (std::isinf(top)) {
+    infinite_softmax_row(F, i, top, P);
+    return;
+  }
+  // exp(F - max) is at most 1 and at least one term is exactly 1, so the sum lies in [1, K]. A
+  // score of -infinity beside a finite one gives exp(-infinity) = 0: that class is ruled out.
+  double sum = 0.0;
+  for (Eigen::Index k = 0; k < F.cols(); ++k) {
+    P(i, k) = std::exp(F(i, k) - top);
+    sum += P(i, k);
+  }
+  for (Eigen::Index k = 0; k < F.cols(); ++k) P(i, k) /= sum;
+}
+
+}  // namespace
+
 Eigen::MatrixXd softmax(const Eigen::MatrixXd& F) {
   Eigen::MatrixXd P(F.rows(), F.cols());
-  for (Eigen::Index i = 0; i < F.rows(); ++i) {
-    // exp(F - max) is at most 1 and at least one term is exactly 1, so the sum lies in [1, K].
-    const double top = F.row(i).maxCoeff();
-    double sum = 0.0;
-    for (Eigen::Index k = 0; k < F.cols(); ++k) {
-      P(i, k) = std::exp(F(i, k) - top);
-      sum += P(i, k);
-    }
-    for (Eigen::Index k = 0; k < F.cols(); ++k) P(i, k) /= sum;
-  }
+  for (Eigen::Index i = 0; i < F.rows(); ++i) softmax_row(F, i, P);
   return P;
 }
 
@@ -206,18 +241,15 @@
 void MultinomialLoss::row_gradients(const Eigen::Ref<const Eigen::VectorXd>& y,
                                     const Eigen::Ref<const Eigen::MatrixXd>& F, Eigen::Ref<Eigen::MatrixXd> R,
                                     Eigen::Ref<Eigen::MatrixXd> W) const {
-  // softmax, negative_gradient and hessian, row by row: the probabilities go to W first.
+  // softmax, negative_gradient and hessian, row by row: the probabilities go to W first. A row
+  // with a single +infinity has probabilities 0 and 1 only, so its weights are all 0 and it
+  // leaves the local fits, as a saturated row of the logistic loss does.
   const Eigen::Index K = F.cols();
   for (Eigen::Index i = 0; i < F.rows(); ++i) {
-    const double top = F.row(i).maxCoeff();
-    double sum = 0.0;
-    for (Eigen::Index k = 0; k < K; ++k) {
-      W(i, k) = std::exp(F(i, k) - top);
-      sum += W(i, k);
-    }
+    softmax_row(F, i, W);
     const auto code = static_cast<Eigen::Index>(y[i]);
     for (Eigen::Index k = 0; k < K; ++k) {
-      const double p = W(i, k) / sum;
+      const double p = W(i, k);
       R(i, k) = step_ * ((code == k ? 1.0 : 0.0) - p);
       W(i, k) = p * (1.0 - p);
     }
@@ -241,6 +273,8 @@
 }
 
 Eigen::VectorXd MultinomialLoss::hessian(const Eigen::Ref<const Eigen::VectorXd>& p_k) const {
+  // Exactly 0 where p_k is 0 or 1, as for a class an infinite score rules out or makes certain:
+  // the row then has no say in this class's local fits.
   return p_k.array() * (1.0 - p_k.array());
 }
 
